The test fixtures handle mistakes badly. A reader held by `GatedVolume` waits forever if the test never calls `open()`. `waitForReader()` waits forever if no read arrives, or if the gate is already open and no reader is left at it. The whole test run then hangs without a hint. The HFS and MFS floppies are also returned without a check that they were recognised as the format they were built in. Each of these cases should end in an exception that names the fixture and the problem, with gate waits bounded generously enough for slow machines. Correct tests must see no difference.

The gate in `GatedVolume` exists so that a test can catch work in flight. A read adds itself to `waiting_`, notifies, and then sleeps on `changed_` until `open_` is true. That sleep has no time limit, and the present comment says so: a test must call `open()` or the reader stays blocked. This is fine while the test is right. When the test is wrong, the only symptom is a process that stops making progress.

A forgotten `open()` call is not the only way to get there. If an assertion throws between the start of the job and the call to `open()`, the call is skipped. Unwinding then probably joins the worker thread, which is still asleep in `read`. The assertion that explains the failure may never be printed, because the join does not return. So the reader's own wait needs a limit, and bounding `waitForReader()` alone does not cover this case.

`waitForReader()` has the mirror problem. Its predicate is `waiting_ > 0`, so if the code under test never reads the volume, the test thread sleeps forever. `TaskPoolTests` calls it on the test thread, and there a regression that stops a read from being scheduled would show up as a hang, when it should be a failed test.

There is a second case in `waitForReader()` that does not need a timeout at all. Once `open_` is true, a new reader increments `waiting_`, finds its predicate already true, and decrements `waiting_` again without releasing `mutex_`. No other thread can observe the raised count. So if the gate is open and `waiting_` is zero, the condition can never become true again, and the wait can fail at once. The present comment only warns that a reader may never be seen waiting.

For the bounded waits I use `wait_for` with a predicate. It evaluates the predicate one last time at the deadline, so an `open()` that lands just in time still counts as success. In `read`, the result goes into a local, `waiting_` is decremented on both outcomes, and only then does the function throw. If the throw came before the decrement, a later `waitForReader()` would return because of a reader that has already left.

The limit is 60 seconds for both waits. It is no performance expectation, only the point at which waiting has plainly become a mistake. A loaded machine or a sanitizer build can start threads late, so a limit of one or two seconds would turn correct tests into flaky ones. A test that deliberately holds a reader for more than a minute would now fail. I know of no reason for one to do that, but the users of the gate should be checked for it.

I considered letting a reader that times out fall through and return its bytes as if the gate had opened. That also ends the hang, but the job then completes normally and the test may even pass, which hides the mistake. Throwing `std::runtime_error` is more honest. On a worker thread, the exception goes wherever the job code sends a failed read. If nothing there catches a standard exception, the process terminates, which is still better than a silent hang. How the pool treats such an exception still has to be checked.

Take a gated volume named "Disk" with a file "File" of size 4. Today, a read with no `open()` never returns. With the limit, it throws after 60 seconds with the text `GatedVolume "Disk": open() not called within 60 s of a read of "File"`. If the test does call `open()`, the read leaves the block and goes on to `FakeVolume::read` exactly as before, with the same node and fork.

Now take the same volume with `open()` called first and `waitForReader()` second, and no reader held. Today the predicate sees `waiting_` equal to 0 and sleeps for good. With `open_` added to the predicate, the wait ends immediately, `waiting_` is still 0, and the exception says that the gate is already open. If a held reader has not yet woken after `open()`, `waiting_` is still above zero and the function returns normally, as it does today. That is why I test `waiting_` first after the wait.

Adding `open_` to that predicate cannot break a test that passes today. The function still returns whenever it sees a waiting reader, and the only states that now throw at once are those from which the old wait could not return. A test thread already asleep in `waitForReader()` also gets the news, because `open()` calls `notify_all` on the same condition variable. That dependency is easy to miss, so I state it in a comment in `open()`.

The floppies fail unhelpfully in a different way. `hfsFloppy` and `mfsFloppy` build disk bytes and return whatever `DiskImage::open` makes of them. That function tries several containers and volume formats, so a fault in a builder or in probing could give an image that opens as something else. A test of rows would then complain about names or counts, far from the cause. One shared helper can open the bytes and require exactly one volume of the expected format. It also replaces two nearly identical `return` statements.

I keep that check narrow. It does not compare the tree or the volume name, because those belong to the tests that use the floppies. It also leaves exceptions from `DiskImage::open` alone, since they already carry their own reason. The HFS disk built as "Sample Disk" still opens under the name "Sample.img" from the same 819200-byte image, and the MFS disk still opens as "MFS.img". For a correctly recognised disk, the helper returns the very image that `DiskImage::open` produced.

No declaration has to change: the limit, the error text and the floppy helper are all internal to the fixtures. A test should pin down the immediate case, calling `open()` and then `waitForReader()` on a volume without readers and expecting `std::runtime_error`. The two timeout cases would each cost a minute of real time, so I would not add them to the regular run. One weakness remains: a job that carries on after a failed read waits again at the gate for its next file, so such a job can take several minutes to finish, although each wait is bounded.

@@ -3,7 +3,8 @@
  * nodes sit behind FakeVolume, which makes up file contents from the node, and GatedVolume adds a
  * gate that holds reads on a worker thread until the test opens it. The floppies are instead built
  * as disk bytes in memory and opened through DiskImage::open, so they go through the real image
- * reading.
+ * reading. A gate that is waited on in vain, or a floppy that opens as another format than it was
+ * built in, throws std::runtime_error with the name of the fixture in its text.
  */
 #include "support/ModelFixtures.h"
 
@@ -12,7 +13,23 @@
 #include "samples/MFSBuilder.h"
 #include "volumes/NameOrder.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace tamsel::testing {
+
+namespace {
+
+// How long a reader waits for open(), and a test for its reader, before the wait counts as a
+// mistake. It is far above what a correct test needs, because a loaded machine may start threads
+// late.
+constexpr std::chrono::seconds gateLimit{60};
+
+std::runtime_error gateError(const std::string& volume, const std::string& problem) {
+    return std::runtime_error("GatedVolume \"" + volume + "\": " + problem);
+}
+
+} // namespace
 
 DiskNode file(std::string id, std::string name, std::int64_t dataSize,
               std::optional<FinderInfo> finder, std::optional<Date> modified) {
@@ -49,14 +66,20 @@
 
 Bytes GatedVolume::read(const DiskNode& node, Fork fork) const {
     {
-        // Reads of either fork wait here, with no time limit, so a test must call open() or the
-        // reader stays blocked. The block ends before the bytes are made, which keeps the lock off
-        // that work.
+        // Reads of either fork wait here until the test calls open(). A test that fails before it
+        // gets there may join this thread while it unwinds, so the wait has a limit. The block
+        // ends before the bytes are made, which keeps the lock off that work.
         std::unique_lock lock(mutex_);
         ++waiting_;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        const bool opened = changed_.wait_for(lock, gateLimit, [this] { return open_; });
+        // Counted out before the throw, so that waitForReader() never sees a reader that has left.
         --waiting_;
+        if (!opened) {
+            throw gateError(name(), "open() not called within " +
+                                        std::to_string(gateLimit.count()) + " s of a read of \"" +
+                                        node.name + "\"");
+        }
     }
     return FakeVolume::read(node, fork);
 }
@@ -64,14 +87,25 @@
 void GatedVolume::open() {
     std::lock_guard lock(mutex_);
     open_ = true;
+    // Wakes the held readers, and also a test in waitForReader(), which cannot succeed any more
+    // once they have left.
     changed_.notify_all();
 }
 
 void GatedVolume::waitForReader() const {
     std::unique_lock lock(mutex_);
-    // Call this before open(): once the gate is open a reader leaves at once and may never be seen
-    // waiting.
-    changed_.wait(lock, [this] { return waiting_ > 0; });
+    // Call this before open(): a reader that finds the gate open passes without letting go of the
+    // lock, so it is never seen waiting. An open gate without readers therefore ends the wait.
+    const bool ended =
+        changed_.wait_for(lock, gateLimit, [this] { return waiting_ > 0 || open_; });
+    // Readers that open() has released but that have not woken yet still count.
+    if (waiting_ > 0) return;
+    if (ended) {
+        throw gateError(name(), "the gate is already open and no reader waits at it; call "
+                                "waitForReader() before open()");
+    }
+    throw gateError(name(), "no read reached the gate within " +
+                                std::to_string(gateLimit.count()) + " s");
 }
 
 DiskImage imageOf(std::string name, std::vector<VolumePtr> volumes, DiskImage::Container container,
@@ -87,6 +121,20 @@
 }
 
 namespace {
+
+// Opens a built disk and makes sure that it was recognised as the one volume it was built as.
+// Without this a test would fail later, on names or counts that do not point to the floppy.
+DiskImage openFloppy(Bytes disk, const std::string& name, VolumeFormat format) {
+    DiskImage image =
+        DiskImage::open(std::make_shared<DataSource>(std::move(disk)), name, std::nullopt);
+    const std::vector<VolumePtr>& volumes = image.volumes();
+    if (volumes.size() == 1 && volumes.front()->format() == format) return image;
+
+    std::string found;
+    for (const VolumePtr& volume : volumes) found += " " + std::string(title(volume->format()));
+    throw std::runtime_error("floppy \"" + name + "\": built as " + std::string(title(format)) +
+                             ", opened as" + found);
+}
 
 MacFile macFile(std::string name, std::string text, const char* type, const char* creator) {
     MacFile f;
@@ -108,14 +156,14 @@
         SampleItem::file(macFile("Picture", "PNTG", "PNTG", "MPNT")),
     };
     Bytes disk = HFSBuilder::build("Sample Disk", items, 819200);
-    return DiskImage::open(std::make_shared<DataSource>(std::move(disk)), "Sample.img", std::nullopt);
+    return openFloppy(std::move(disk), "Sample.img", VolumeFormat::hfs);
 }
 
 DiskImage mfsFloppy() {
     std::vector<MacFile> files = {macFile("Notes", "notes", "TEXT", "EDIT"),
                                   macFile("Drawing", "draw", "PICT", "MDRW")};
     Bytes disk = MFSBuilder::build("MFS Disk", files);
-    return DiskImage::open(std::make_shared<DataSource>(std::move(disk)), "MFS.img", std::nullopt);
+    return openFloppy(std::move(disk), "MFS.img", VolumeFormat::mfs);
 }
 
 } // namespace tamsel::testing
